When the capture feed test fails on a block's contents, it reports only how many samples of a channel are wrong. When the number of queued blocks is off, it reports only the two counts. Neither tells a maintainer whether a block was padded with silence, shifted or partly overwritten, or which blocks arrived. Have a content failure also say how many wrong samples are silent, where the first and last ones lie, and what the first one holds against what was captured. Have a wrong block count list the queued block numbers. The conditions for passing stay the same.

The content check compares each position of a block's channel with the value expected for its capture frame and counts the differences in `wrong`. At the end of the channel, `EXPECT_EQ(wrong, 0u)` fails with that count, the channel number and a fixed sentence. Which positions differ and what they hold is known inside the loop and then thrown away. The block count check has the same weakness: `ASSERT_EQ(blocks.size(), wholeBlocks)` prints two sizes and a sentence offering two opposite explanations, a block queued too early or a whole block lost.

This matters because the feed runs against a writer thread, so a failure may depend on timing and be hard to repeat under a debugger. The message from the one failing run should therefore carry enough to point at a cause. Silence at the end of a channel suggests a read that ran past the written data, a constant offset suggests a wrong byte position, and a short run of odd values suggests a buffer reused too early. A bare count cannot separate these.

Take a left channel whose position 0 stands for capture frame 2000, with positions 100 to 103 wrong. The expected value at position 100 is 1 + 2100 % 1000, which is 101. If the four positions hold 0, `wrong` is 4 today. If they hold the sample of the following frame instead, position 100 holds 102 and `wrong` is again 4, so the two failures read identically. With the new lines the first case reports 4 wrong samples, 4 of them silent, between positions 100 and 103, with position 100 holding 0 instead of 101 at capture frame 2100. The second reports 0 silent samples and 102 instead of 101.

I gather this in a small struct, `InputMismatch`, that is fed every position and prints itself through a stream operator. An `EXPECT_EQ` on each sample would be the shortest way to get positions, but a badly shifted block would then print a failure for nearly every sample and bury the useful one. Stopping at the first difference would lose the total, the silent count and the far end of the damaged range. The struct keeps one failure per channel. The computation of the expected value stays in the loop as it is, so what counts as correct does not move.

Silence needs some care, because 0 is not always wrong. Frames before the capture's start are expected to be 0, and the mix is 0 wherever left and right cancel, as they do at frame 0, where the samples are 1 and -1. `Compare` returns as soon as the held sample equals the expected one, so only a 0 in place of a nonzero sample counts as silent. In the opposite case, a nonzero sample before the start, the position counts as wrong but not as silent, and the reported capture frame is negative, which is the right hint.

For the block count I add the queued numbers to the existing sentence. If four blocks are expected and five arrive, the message today shows 5 against 4 whatever the fifth one is. With the list, 0 1 2 3 4 points to a partial block queued too early, while 0 1 1 2 3 points to a block handed over twice. The blocks are already sorted by number just before the check, so the list is ascending and says nothing about arrival order. An empty vector prints "none", so the message never ends in a blank.

The pass conditions do not change. `mismatch.wrong` grows exactly when the held sample differs from the expected one, and it is still compared with `0u`. A NaN in the buffer is still counted, because it equals nothing and so does not take the early return. The existing message texts stay in front, with the details appended after them.

No separate test of the message seems worthwhile, since the struct only serves this test's content check and its failure output. To check it by hand, I would temporarily overwrite a few positions in the recorded data and confirm that the reported range, silent count and first value match what was overwritten.

@@ -60,6 +60,41 @@
     return channel == 0 ? 1 + static_cast<int32_t>(frame % 1000) : -1 - static_cast<int32_t>(frame % 777);
 }
 
+// The samples of one input channel that differ from the capture: how many, how many of those are silent,
+// and where they lie, so a failure tells a padded block from a shifted or an overwritten one.
+struct InputMismatch {
+    size_t wrong = 0;
+    size_t silent = 0;      // wrong samples that hold 0
+    size_t first = 0;       // positions in the block's buffer
+    size_t last = 0;
+    float expected = 0.0f;  // the samples at the first position
+    float held = 0.0f;
+
+    void Compare(size_t position, float expectedSample, float heldSample) {
+        if (heldSample == expectedSample) return;
+        if (wrong == 0) {
+            first = position;
+            expected = expectedSample;
+            held = heldSample;
+        }
+        last = position;
+        if (heldSample == 0.0f) ++silent;
+        ++wrong;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InputMismatch& m) {
+    return out << m.wrong << " wrong samples (" << m.silent << " silent) between positions " << m.first << " and "
+               << m.last << "; position " << m.first << " holds " << m.held << " instead of " << m.expected;
+}
+
+// The blocks' numbers in the order given, each after a space, for a failure message.
+std::string BlockNumbers(const std::vector<CapturedBlock>& blocks) {
+    std::string text;
+    for (const CapturedBlock& b : blocks) text += " " + std::to_string(b.block);
+    return text.empty() ? " none" : text;
+}
+
 class CaptureRoad : public TrackTableFixture {
 protected:
     void SetUp() override {
@@ -146,7 +181,8 @@
         blocks = captured;
     }
     std::sort(blocks.begin(), blocks.end(), [](const CapturedBlock& a, const CapturedBlock& b) { return a.block < b.block; });
-    ASSERT_EQ(blocks.size(), wholeBlocks) << "a block was queued before it was whole, or a whole block was lost";
+    ASSERT_EQ(blocks.size(), wholeBlocks) << "a block was queued before it was whole, or a whole block was lost; queued:"
+                                          << BlockNumbers(blocks);
     for (uint32_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(blocks[b].block, static_cast<int32_t>(b)) << "capture blocks were not numbered in order";
@@ -154,7 +190,7 @@
         const int64_t readStart = static_cast<int64_t>(b) * blockFrames * hop - static_cast<int64_t>(lead) * hop;
         for (uint32_t c = 0; c < 3; ++c) {
             ASSERT_EQ(blocks[b].channels[c].size(), static_cast<size_t>(DLBlockBufferSamples));
-            size_t wrong = 0;
+            InputMismatch mismatch;
             for (size_t i = 0; i < blocks[b].channels[c].size(); ++i) {
                 const int64_t frame = readStart + static_cast<int64_t>(i);
                 float expected = 0.0f;
@@ -165,9 +201,11 @@
                     mix += mix > 0 ? 1 : (mix < 0 ? -1 : 0);
                     expected = static_cast<float>(c == 0 ? mix / 2 : (c == 1 ? left : right));
                 }
-                if (blocks[b].channels[c][i] != expected) ++wrong;
+                mismatch.Compare(i, expected, blocks[b].channels[c][i]);
             }
-            EXPECT_EQ(wrong, 0u) << "channel " << c << " of the block does not hold the captured samples";
+            EXPECT_EQ(mismatch.wrong, 0u) << "channel " << c << " of the block does not hold the captured samples: "
+                                          << mismatch << " (capture frame "
+                                          << readStart + static_cast<int64_t>(mismatch.first) << ")";
         }
     }
     // The first block reads F + L frames, each later one F; the position counts interleaved bytes.
